Level files that contain characters an editor does not show are read wrongly. A byte order mark at the start of the file becomes part of the hint. A no-break space at either end of a line, or a text direction mark in a word line, is kept as part of the word, so a level that looks correct can be refused and a repeated word can go unnoticed. Such files should give the same hint and words as they would without those characters. Direction marks in the hint should stay, since they can affect how it is displayed.

`Parse` cuts the level text into lines, passes each one through `Trim`, takes the first as the hint and treats the others as words. `Trim` knows four blanks: space, tab, vertical tab and form feed. Whatever else stands at the edge of a line stays in it. For Arabic text that is too narrow, because editors and copied text often bring in characters that nobody sees on the screen: a byte order mark, direction marks and no-break spaces.

For words the result is worse than an untidy string. `SplitLetters` returns one entry per code point, so an invisible mark counts as a letter of its own. The words are checked against what the board can hold, and a failure is kept in `error`. `BoardLetter` accepts only Arabic letters, so a single stray mark should make the whole level unplayable. The author would then get a message about a bad character in a word that looks perfectly fine.

Take a file with a hint, the word باب, and on a later line باب followed by U+200F, which is the bytes E2 80 8F. Today `Trim` leaves those three bytes in place, so `seen.insert` treats the second entry as new and `words` receives both. The second has four code points instead of three, and the last one is no Arabic letter. With the new lines the second entry becomes plain باب, the insertion reports false, and the existing duplicate warning is logged. `words` keeps one باب, and the mark no longer causes a refusal.

The byte order mark needs its own treatment, because it can only sit at the start of the text and belongs to the encoding. If the text is EF BB BF followed by "abc" and a newline, the hint today is six bytes long and starts with the mark. If I take the prefix off `text` before the first line is cut out, the hint is the three bytes "abc". Doing this in `Parse` also covers text that is handed to it directly and does not come from a file. A text that consists of the mark alone becomes empty, and an empty text gives no lines, so the hint is empty too.

For the no-break space I can't simply add its bytes to the `ws` string. `find_first_not_of` and `find_last_not_of` compare single bytes, and the no-break space is C2 A0 in UTF-8. The Arabic digit U+0660 is D9 A0, so a hint ending in that digit would lose its last byte and become broken UTF-8. `Trim` therefore has to compare whole blanks at both ends and repeat until none matches. Because C2 is a lead byte, a match of C2 A0 at the end of valid text is always the complete character.

The repetition matters because blanks can be mixed. A line that ends in a space, a no-break space and another space needs three removals at that end, whatever order the table of blanks has. A line made of blanks alone shrinks to an empty view, which matches no blank, so the loop ends and an empty string comes back. That gives the same result as the present `npos` check, and without `substr` there is no start position left that could throw.

Direction marks should not go into `Trim`, since the hint passes through it as well. In a right-to-left sentence a mark next to closing punctuation can decide on which side the punctuation is drawn, so removing it could change how the hint looks. A word has no such need, because its letters are split up for the board. I therefore take the marks out of word lines only, and anywhere in the word, since one in the middle is just as invisible as one at the end.

The order of the steps matters too. In a word followed by a space and then U+200F, the first `Trim` stops at the mark and leaves the space. Once the mark is gone the space is at the end, so the word has to be trimmed again. The emptiness test must come after this cleaning; otherwise a line holding only a direction mark would be added as an empty word instead of being skipped like a blank line.

I limit the set to the characters whose only purpose is direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Joiners, vowel marks and the stretching character stay, because they affect how a word is written and dropping them silently could hide a real mistake in the file. A no-break space between two letters also stays, just as an ordinary space there does.

Tests should pin down a hint after a byte order mark, a hint that keeps its own U+200F, and a hint ending in U+0660 that stays whole. For words they should cover a mark at the end, in the middle and after a space, a line with nothing but a mark, and a pair that differs only by a mark and so leaves one word. Text without any of these characters takes the same path to the same hint and words, so levels that load properly today should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the pack list and the level files into playable level data. ParsePackList reads the JSON
  * and hands its packs to NumberPacks, which makes one still unread LevelData per file. Load fills
- * such an entry at most once, passing the file's text to Parse. Parse also checks the words
+ * such an entry at most once, passing the file's text to Parse. Parse drops a leading byte order
+ * mark and the direction marks in words, which editors can add unseen, and checks the words
  * against what the board can hold; a failure is kept in `error`, so a level can be marked as
  * loaded and still not be playable.
  */
@@ -19,14 +20,42 @@
 namespace qb::wordstack {
 
 namespace {
+// The invisible characters that only steer the direction of a text, in UTF-8.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",                                      // U+061C
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E and U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A to U+202C
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                  // U+202D and U+202E
+    "\xE2\x81\xA6", "\xE2\x81\xA7",                  // U+2066 and U+2067
+    "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2068 and U+2069
+};
+
+// Takes the direction marks out of a word, also from between its letters.
+std::string DropDirectionMarks(std::string s) {
+    for (auto mark : kDirectionMarks)
+        for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) s.erase(at, mark.size());
+    return s;
+}
+
 std::string Trim(std::string_view s) {
-    const char* ws = " \t\v\f";
-    const auto b = s.find_first_not_of(ws);
-    // A blank line ends here as an empty string; without this check substr would get npos as its
-    // start and throw.
-    if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(ws);
-    return std::string(s.substr(b, e - b + 1));
+    // The last blank is the no-break space, which has two bytes. Blanks are compared whole, because
+    // a search for single bytes would also cut the A0 off the digit U+0660 (D9 A0).
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\v", "\f", "\xC2\xA0"};
+    // Runs until a full round finds nothing, since different blanks may follow each other.
+    for (bool found = true; found;) {
+        found = false;
+        for (auto blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                found = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(s);
 }
 }  // namespace
 
@@ -49,6 +78,9 @@
     words.clear();
     error.clear();
     std::vector<std::string> lines;
+    // A byte order mark belongs to the encoding, not to the hint on the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     size_t start = 0;
     // start may equal the size: "a\n" gives "a" and then an empty last line. Empty text gives no
     // lines at all, so the hint stays empty as well.
@@ -63,16 +95,19 @@
     if (!lines.empty()) hint = lines[0];
     std::set<std::string> seen;
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
+        // The hint keeps its direction marks, as they can matter for its display. In a word a mark
+        // may have shielded a blank from the first Trim, so the word is trimmed again.
+        const std::string word = Trim(DropDirectionMarks(lines[i]));
+        if (word.empty()) continue;
         // insert reports false for a word already seen, so the first occurrence stays and later
-        // ones are dropped. Lines were trimmed before, so copies that differ just in outer spaces
-        // count as the same word.
-        if (!seen.insert(lines[i]).second) {
-            Log::Warning("[LevelData] The word \"" + lines[i] + "\" is duplicated in level \"" + levelFile +
+        // ones are dropped. Copies that differ just in outer blanks or direction marks count as
+        // the same word.
+        if (!seen.insert(word).second) {
+            Log::Warning("[LevelData] The word \"" + word + "\" is duplicated in level \"" + levelFile +
                          "\", removing one of the duplicates.");
             continue;
         }
-        words.push_back(lines[i]);
+        words.push_back(word);
     }
     // Length is counted in letters, not bytes, because an Arabic letter takes two bytes in UTF-8.
     // The stable sort keeps words of equal length in file order.
